The tests for picking a language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG only check whether German comes out. A list in the wrong order, or an entry that keeps its codeset or modifier, could go unnoticed. Please pin down which languages are asked for, and in what order, for typical settings, and cover a few more combinations that should end in German.

The language test describes each environment with four strings and one flag, `bool german`. That flag records only the final answer, after `AskedLanguages` has read the environment and `ChooseLanguage` has picked a table. The header promises more about the first step: LANGUAGE's entries in order, or else the locale, each without its codeset and modifier. A yes or no about German can hide a mistake in that step, because the second step may still arrive at the right table.

The row with LANGUAGE "fr:de" shows this. It expects true, and since there is no French table, the list "fr", "de" and the reversed list "de", "fr" both lead to German. The present row accepts either one. With a direct expectation of `{"fr", "de"}`, the reversed list fails. Similarly, LANG "de_CH.UTF-8@euro" expects true today, and a result that still carried "@euro" could probably pass if the lookup only compared the part before the underscore. Expecting exactly `{"de_CH"}` rules that out.

I could add an expected list to the existing `Case` and fill it in for each row. However, some of those rows use C or POSIX, where the header says only that English alone is asked for, not whether the list is then empty or names English. Writing either form down would fix a detail that nobody has promised. A separate test, `AskedInOrderWithoutCodesetOrModifier`, can hold just the environments whose list the header determines, and the existing table keeps judging the outcome. I leave the C and POSIX list out on purpose for that reason.

The cases for the new test follow from the documented rules. LANG "de_AT.UTF-8" gives "de_AT", and "de_DE@euro" checks a modifier that has no codeset before it. LANGUAGE "fr_CA.UTF-8:de_AT@euro" checks that the entries of a list are cleaned one by one, not only the locale. Empty LANGUAGE and LC_ALL have to fall through to LC_MESSAGES, and an LC_ALL of "fr_FR.UTF-8" has to win over a German LC_MESSAGES and an English LANG. When a check fails, the four variables go into the message, with "-" for a null one, so the failing environment is easy to identify.

The outcome table also has gaps on the German side. "en:de" checks that English asked first wins, but the reverse, "de:en", is missing. LC_ALL beats the other variables only in a row that ends in English, and a false flag could also come from a lookup that found nothing at all. Adding a German LC_ALL over English values makes that precedence visible in a positive result. A LANGUAGE list with regions, a codeset and a modifier completes the set, because it has to pass over the French entry and then reach the German table from "de_AT". These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -96,6 +96,31 @@
   }
 }
 
+// The list itself, which the choice of a table alone does not show: a wrong order or a codeset
+// left in place may still end in German. What C and POSIX ask for is judged by the choice below.
+TEST(Language, AskedInOrderWithoutCodesetOrModifier) {
+  struct Case {
+    const char *language, *lcAll, *lcMessages, *lang;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "de_AT.UTF-8", {"de_AT"}},
+      {nullptr, nullptr, nullptr, "de_CH.UTF-8@euro", {"de_CH"}},
+      {nullptr, nullptr, nullptr, "de_DE@euro", {"de_DE"}},
+      // LANGUAGE's list in its own order, in place of the locale.
+      {"fr:de", nullptr, nullptr, "en_US.UTF-8", {"fr", "de"}},
+      {"fr_CA.UTF-8:de_AT@euro", nullptr, nullptr, "en_US.UTF-8", {"fr_CA", "de_AT"}},
+      // Empty variables are unset; LC_ALL goes before LC_MESSAGES, and that before LANG.
+      {"", "", "de_DE.UTF-8", "en_US.UTF-8", {"de_DE"}},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", {"fr_FR"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskedLanguages(c.language, c.lcAll, c.lcMessages, c.lang), c.asked)
+        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+  }
+}
+
 TEST(Language, ChosenFromTheEnvironmentAsGettextChoosesIt) {
   struct Case {
     const char *language, *lcAll, *lcMessages, *lang;
@@ -108,6 +133,9 @@
       {"de", nullptr, nullptr, "en_GB.UTF-8", true},
       {"fr:de", nullptr, nullptr, "en_US.UTF-8", true},   // no French: the next one
       {"en:de", nullptr, nullptr, "de_DE.UTF-8", false},  // English asked first
+      {"de:en", nullptr, nullptr, "en_GB.UTF-8", true},   // English asked after German
+      {"fr_CA.UTF-8:de_AT@euro", nullptr, nullptr, "en_US.UTF-8", true},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
       {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", true},
       {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
       {"de", "C", nullptr, "de_DE.UTF-8", false},  // C asks for English, whatever LANGUAGE says
